Updating a remote account checks the submitted fields and encrypts the password while the service's single write transaction is open. Every other writer waits for that work, and a request with a bad field takes the write lock only to fail. Listing accounts similarly builds its JSON reply inside the read transaction. Please keep both transactions down to database work. Clients should notice no difference: same replies and messages, an unknown account still reported ahead of a bad field, and concurrent updates to different fields of one account must not overwrite each other.

The PUT handler opens `service.db.write` first and calls `applyFields(body, current, service.remoteAccountKey)` inside the callback. That one call reads the fields out of the JSON body, trims and validates them, seals the password and changes the record. None of the reading, checking or sealing needs the database, yet all of it runs while the write transaction is open.

This matters because of how the store works. `Database::write` runs each write in an IMMEDIATE transaction behind one mutex, so whatever a callback does is time that every other writer in the service spends waiting. Sending mail, changing flags and filing messages all probably go through the same lock. Sealing is authenticated encryption with a fresh random nonce, so it is not very expensive by itself, but it has no reason to sit in the one section of the service that cannot run in parallel.

The failing case is the more wasteful one. Take a PUT for an existing account with the body {"email": "  nobody  "}. Today the handler takes the write lock, begins the transaction, loads the account, trims the address to "nobody", finds that it is not a valid address and throws "Invalid email address: nobody". The transaction is then rolled back. The exclusive section was entered for a request that could never have written anything.

The create handler already has the right shape: its comment says that validation and sealing happen before the write, so a bad body never opens one. It can do that because its record is new and exists only in memory. The update cannot simply call `applyFields` earlier, because that function needs the current record to change, and the current record has to be loaded inside the write. The cause is therefore that `applyFields` does two jobs in one pass.

So I split it. `readFields` takes the body and the key and returns an `AccountFields`, a struct of optionals holding each field in the form in which the record stores it, with the password already sealed. `applyFields` then takes that struct and the record and only assigns the values that are present. The first half needs no connection, and the second half is cheap enough to run under the lock.

One alternative is to load the account in a read, apply the body to that copy outside the lock and then write the whole copy back. That would lose updates. If one request changes `host` while another changes `enabled`, the second writer would save its older copy of `host` over the new one. Carrying only the submitted fields across the gap, and loading the record again inside the write, keeps the load, change and save together in one transaction as they are now.

The order of errors needs care. At present the account is looked up before the fields are checked, so a request that names an unknown account and also has a bad field gets the not-found answer. If I moved the checking in front of everything, that request would get a 400 instead. I therefore do a short `service.db.read` with `requireAccount` first, then call `readFields`, and only then open the write. `request.body()` stays the first statement of the handler, so malformed JSON is still refused before any lookup.

The lookup inside the write has to stay as well. The account can be deleted between the read and the write, and in that case `requireAccount` throws again and the client gets the same not-found answer. The first lookup settles only which error is reported, and its record is discarded. A successful update pays for one extra lookup, but that lookup runs in a read transaction, outside the writer mutex. I think that is a good trade, because it moves work from the serialised section to one where requests can run side by side.

I also considered catching the validation error, carrying it into the write and rethrowing it there once the account has been found. That would keep the order of errors without a second lookup, but a bad body would still take the write lock, which is half of what I want to avoid. It would also make the handler harder to follow.

For a request that succeeds, take {"host": " Mail.Example.COM ", "name": ""} on an account whose email is a@example.com. Today the host becomes "mail.example.com" and the name falls back to "a@example.com", with all of it computed inside the write. With the split, `readFields` yields a host of "mail.example.com" and a name that is present but empty, before the lock is taken. Inside the write, `applyFields` assigns both, sees that `a.name` is empty and sets it to `a.email`. The stored values are the same.

That example shows why the fields are optionals and not plain strings. An empty name means that the client asked to go back to the email, while an absent name means that the stored one stays. The fallback for `name` and `username` also has to remain in `applyFields`, after the assignments, because it depends on the email the record ends up with. When a request sends a new email together with an empty name, the name must follow the new email.

The list handler has a milder form of the same problem. It calls `accountJson` for each account inside the read callback, so a pooled connection and its snapshot are held while times are formatted and JSON objects are built. `listRemoteAccounts` already returns a vector of complete records, so the callback can return that vector and the loop can run after the transaction has ended. The order of the accounts and the reply itself do not change.

The create handler has to follow the new signatures. It calls `readFields` and passes the result straight to `applyFields`, still ahead of its write, so the comment above that call stays true. The comment about the three required fields has to name `readFields`, since that is now the function that would accept a body without them. The comment at the top of the file also describes `applyFields` as doing everything, so it needs to describe the two steps. The struct uses `std::optional`, `std::string` and `std::int64_t`, so I include their headers directly.

Tests should pin down the behaviour that could slip. An update with a bad email on an existing account should return the 400 and leave the stored record as it was, and the same body sent to an unknown id should return not found. An update that carries only `host` should leave the other settings alone, and one with an empty `name` should bring back the email. Two updates to different fields of one account should both survive. I would not test timing, because the gain is in what runs under the lock and a timing check would be fragile.

@@ -1,12 +1,16 @@
 /*
  * Stores the settings of outside mail accounts for a mailbox and serves list, create, update,
- * delete and poll endpoints, all needing Mailbox access. Incoming fields pass through applyFields,
- * which validates each field that is present, seals any password with the service's remote-account
- * key and fills in name and username from the email when they are empty. Replies go through
- * accountJson, so only whether a password is set leaves the service. Polling fetches nothing: it
- * records the attempt and fails with 501.
+ * delete and poll endpoints, all needing Mailbox access. Incoming fields pass through readFields,
+ * which validates each field that is present and seals any password with the service's
+ * remote-account key before a write is opened. applyFields then copies them onto the record and
+ * fills in name and username from the email when they are empty. Replies go through accountJson,
+ * so only whether a password is set leaves the service. Polling fetches nothing: it records the
+ * attempt and fails with 501.
  */
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/secret_box.hpp"
 #include "common/api_error.hpp"
@@ -47,13 +51,30 @@
           {"createdAt", timefmt::isoUtc(a.createdAt)}};
 }
 
-void applyFields(const nlohmann::json& body, store::RemoteAccountRecord& a,
-                 const auth::SecretKey& key) {
+// The fields a request body carries, checked and in the form the record stores them. A field the
+// body leaves out has no value here, which is different from one sent as empty text.
+struct AccountFields {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::optional<std::string> host;
+  std::optional<std::int64_t> port;
+  std::optional<std::string> protocol;
+  std::optional<std::string> security;
+  std::optional<std::string> username;
+  std::optional<std::string> passwordSealed;
+  std::optional<bool> leaveOnServer;
+  std::optional<bool> enabled;
+};
+
+// Needs no database connection, so handlers call it outside any transaction: writes are
+// serialised, and checking or sealing inside one would keep every other writer waiting.
+AccountFields readFields(const nlohmann::json& body, const auth::SecretKey& key) {
+  AccountFields a;
   if (auto email = fields::optString(body, "email")) {
     // The address is trimmed before it is validated, and a failed check throws, so the record is
     // not saved.
     a.email = text::trim(*email);
-    if (!mime::isValidEmail(a.email)) throw badRequest("Invalid email address: " + a.email);
+    if (!mime::isValidEmail(*a.email)) throw badRequest("Invalid email address: " + *a.email);
   }
   if (auto name = fields::optString(body, "name")) a.name = text::trim(*name);
   if (auto host = fields::optString(body, "host")) {
@@ -61,8 +82,8 @@
     // '.', '-', ':' and square brackets; " Mail.Example.COM " becomes "mail.example.com". The
     // error quotes the host text as it was sent.
     a.host = text::toLower(text::trim(*host));
-    bool valid = !a.host.empty() && a.host.size() <= 253;
-    for (char c : a.host) {
+    bool valid = !a.host->empty() && a.host->size() <= 253;
+    for (char c : *a.host) {
       // The cast keeps bytes above 127 from reaching isalnum as negative values, which it does not
       // accept.
       valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
@@ -96,6 +117,22 @@
   }
   if (auto leave = fields::optBool(body, "leaveOnServer")) a.leaveOnServer = *leave;
   if (auto enabled = fields::optBool(body, "enabled")) a.enabled = *enabled;
+  return a;
+}
+
+// Lays the given fields over the record and leaves the others as they are. It only assigns, so it
+// is cheap enough to run inside a write.
+void applyFields(const AccountFields& given, store::RemoteAccountRecord& a) {
+  if (given.email) a.email = *given.email;
+  if (given.name) a.name = *given.name;
+  if (given.host) a.host = *given.host;
+  if (given.port) a.port = *given.port;
+  if (given.protocol) a.protocol = *given.protocol;
+  if (given.security) a.security = *given.security;
+  if (given.username) a.username = *given.username;
+  if (given.passwordSealed) a.passwordSealed = *given.passwordSealed;
+  if (given.leaveOnServer) a.leaveOnServer = *given.leaveOnServer;
+  if (given.enabled) a.enabled = *given.enabled;
   // Runs on every call, so on update, setting name or username to empty text sets it back to the
   // email.
   if (a.name.empty()) a.name = a.email;
@@ -115,18 +152,18 @@
   const std::string base = std::string(kMailbox) + "/remote-accounts";
 
   router.add("GET", base, Access::Mailbox, [&](RequestContext& request) {
+    // Only the rows are fetched inside the transaction; the reply is built once it has ended.
+    const auto accounts = service.db.read([&](store::Connection& db) {
+      return store::listRemoteAccounts(db, request.mailboxId());
+    });
     auto list = nlohmann::json::array();
-    service.db.read([&](store::Connection& db) {
-      for (const auto& account : store::listRemoteAccounts(db, request.mailboxId())) {
-        list.push_back(accountJson(account));
-      }
-    });
+    for (const auto& account : accounts) list.push_back(accountJson(account));
     return Reply::ok({{"accounts", list}});
   });
 
   router.add("POST", base, Access::Mailbox, [&](RequestContext& request) {
     const auto& body = request.body();
-    // These three fields are required up front on create, because applyFields alone would accept a
+    // These three fields are required up front on create, because readFields alone would accept a
     // body without them.
     fields::requireNonEmptyString(body, "email");
     fields::requireNonEmptyString(body, "host");
@@ -137,18 +174,26 @@
     // Both timestamps share one clock reading.
     account.createdAt = account.updatedAt = service.clock.nowSeconds();
     // Validation and sealing happen before the write, so a bad body never opens a write.
-    applyFields(body, account, service.remoteAccountKey);
+    applyFields(readFields(body, service.remoteAccountKey), account);
     service.db.write([&](store::Connection& db) { store::insertRemoteAccount(db, account); });
     return Reply::created({{"account", accountJson(account)}}, "Remote account added");
   });
 
   router.add("PUT", base + "/:id", Access::Mailbox, [&](RequestContext& request) {
     const auto& body = request.body();
+    // An unknown account is reported ahead of a bad field, so it is looked up before the fields
+    // are checked. A read is enough for that and does not take the writers' lock.
+    service.db.read([&](store::Connection& db) {
+      requireAccount(db, request.mailboxId(), request.param("id"));
+    });
+    // Validation and sealing happen before the write, so a bad body never opens a write.
+    const auto given = readFields(body, service.remoteAccountKey);
     // Loading, changing and saving happen inside one write callback, which returns the saved
-    // record for the reply.
+    // record for the reply. The record is loaded afresh, because it may have been changed or
+    // deleted since the lookup above.
     auto account = service.db.write([&](store::Connection& db) {
       auto current = requireAccount(db, request.mailboxId(), request.param("id"));
-      applyFields(body, current, service.remoteAccountKey);
+      applyFields(given, current);
       current.updatedAt = service.clock.nowSeconds();
       store::updateRemoteAccount(db, current);
       return current;
